In the rest time estimator tests, FollowsTheRecentRate drives the estimator through three hand-numbered loops. Their second counts have to be kept contiguous by hand, and the running byte count advances differently in each, so changing the length of one phase means renumbering everything after it. In addition, the expected remaining time is written out as the same bytes-over-rate division in both tests. Please simplify this so that each phase reads as a length and a rate, and the expectation is worked out in one place. Samples, expected values and tolerances must stay as they are.

FollowsTheRecentRate describes a simple story: ten seconds at 10,000 B/s, ten seconds at 1,000 B/s, seven seconds of stall, then a new job from 0. The code tells it in absolute seconds. The first loop runs s from 0 to 10, the second from 11 to 20, the third from 21 to 27, and the new job reports at t0 + 28s and t0 + 30s. None of these bounds means anything alone, since each start is the previous end plus one. If I lengthened the slow phase by two seconds, I would have to correct the stall loop and both later timestamps as well.

The byte count adds to the awkwardness. In the first loop done is assigned as s * 10000 inside the call, in the second it grows with done += 1000, and in the third it is passed unchanged. These are three spellings of one idea, a steady rate that is zero during the stall. A reader has to check that the first form ends at 100000 before the second form can be followed.

The other repetition is the expected remaining time. SteadyTransfersAreEstimatedClosely divides a byte count by c.bytes_per_second twice, for duration and for truth, each time with its own static_cast. FollowsTheRecentRate does the same division twice more, relying on the literals 1000.0 and 2000.0 to keep it in floating point. Writing 1000 instead of 1000.0 there would silently turn it into an integer division. A small function, SecondsFor, that takes the bytes and a double rate removes that trap and gives the expectation a name in all four places.

For the phases I prefer a lambda inside the test, run_for, which takes a number of seconds and a rate, advances now and done by one step per report, and returns the last estimate. A fixture would be heavier, because the state belongs to this test only. Sharing the loop with SteadyTransfersAreEstimatedClosely would not fit either: that test adds a random gap between reports and holds each estimate after the first tenth of the transfer against truth, whereas here only the estimate at the end of a phase matters.

The sample at time zero needs care. The existing first loop makes eleven calls, because it includes s equal to 0, while a ten-second phase with a step before each report makes only ten. I therefore send the opening sample with done at 0 explicitly and then run the phases. Advancing before reporting also means that consecutive phases never repeat a timestamp, so the slow phase starts at second 11, as it does now.

Working through the numbers confirms that the estimator receives the same input. Today the fast loop ends at second 10 with done at 100000, and the slow loop ends at second 20 with 110000. With the new form, run_for(10, 10000) followed by run_for(10, 1000) reaches the same second and the same count. The expectation is 890000 bytes at 1,000 B/s, which is 890 seconds in both forms, still with a tolerance of 1. The stall, run_for(7, 0), repeats 110000 from second 21 to second 27, which is longer than the five-second kWindow, so the check for no estimate keeps its meaning.

I leave the new job outside the lambda. Its two reports are two seconds apart, and the check that the first one yields no estimate sits between them, so forcing them into a once-a-second phase would change the samples. They only move from absolute times to steps from now: one second after the stall is second 28, and two more make second 30. The expected value stays 996000 bytes at 2,000 B/s, or 498 seconds.

The assertions themselves must not weaken. Both ASSERT_TRUE checks stay directly in the test body, because inside a helper function a fatal failure would return only from that helper, and the test would go on to dereference an empty optional. In the steady test, duration and truth keep their types and their arithmetic, so the bounds built on truth do not move. No new test case is needed, since the purpose is to state the existing ones more plainly, and the estimator itself is untouched.

@@ -8,6 +8,11 @@
 
 using namespace std::chrono_literals;
 using Clock = RestTimeEstimator::Clock;
+
+// How long `bytes` take at a steady rate.
+double SecondsFor(int64_t bytes, double bytes_per_second) {
+  return static_cast<double>(bytes) / bytes_per_second;
+}
 
 // Steady transfers as the engine reports them: bytes arrive in blocks,
 // reports come at uneven moments (100 to 400 ms apart). Once a tenth of the
@@ -33,7 +38,7 @@
     RestTimeEstimator estimator;
     const Clock::time_point start{};
     const int64_t to_move = c.total_bytes - c.already_there;
-    const double duration = static_cast<double>(to_move) / c.bytes_per_second;
+    const double duration = SecondsFor(to_move, c.bytes_per_second);
     constexpr int64_t kBlock = 16 << 10;
     bool had_estimate = false;
     for (std::chrono::milliseconds t = 0ms;; t += std::chrono::milliseconds(gap_ms(random))) {
@@ -50,7 +55,7 @@
         break;
       }
       // What the bytes still missing need at the steady rate.
-      const double truth = static_cast<double>(to_move - moved) / c.bytes_per_second;
+      const double truth = SecondsFor(to_move - moved, c.bytes_per_second);
       if (moved >= to_move / 10 && t >= RestTimeEstimator::kMinSpan) {
         ASSERT_TRUE(left.has_value()) << elapsed;
         EXPECT_GE(*left, truth * 0.5) << elapsed;
@@ -67,28 +72,34 @@
 // gives no estimate, and a download that starts over is estimated afresh.
 TEST(RestTimeEstimatorTest, FollowsTheRecentRate) {
   RestTimeEstimator estimator;
-  const Clock::time_point t0{};
+  Clock::time_point now{};
   constexpr int64_t kTotal = 1000000;
+  int64_t done = 0;
+  // Goes on for `seconds` at a steady rate, with a report at the end of each
+  // second; returns the last estimate.
+  const auto run_for = [&](int seconds, int64_t bytes_per_second) {
+    std::optional<double> last;
+    for (int s = 0; s < seconds; ++s)
+      last = estimator.Update(now += 1s, done += bytes_per_second, kTotal);
+    return last;
+  };
+  estimator.Update(now, done, kTotal);
+
   // 10 s at 10,000 B/s, then 10 s at 1,000 B/s.
-  int64_t done = 0;
-  for (int s = 0; s <= 10; ++s)
-    estimator.Update(t0 + std::chrono::seconds(s), done = s * 10000, kTotal);
-  std::optional<double> left;
-  for (int s = 11; s <= 20; ++s)
-    left = estimator.Update(t0 + std::chrono::seconds(s), done += 1000, kTotal);
+  run_for(10, 10000);
+  std::optional<double> left = run_for(10, 1000);
   ASSERT_TRUE(left.has_value());
-  EXPECT_NEAR((kTotal - done) / 1000.0, *left, 1);
+  EXPECT_NEAR(SecondsFor(kTotal - done, 1000), *left, 1);
 
   // Nothing for longer than the window: no rate, no estimate.
-  for (int s = 21; s <= 27; ++s)
-    left = estimator.Update(t0 + std::chrono::seconds(s), done, kTotal);
+  left = run_for(7, 0);
   EXPECT_FALSE(left.has_value());
 
   // A new job from 0: the old samples do not count.
-  EXPECT_FALSE(estimator.Update(t0 + 28s, 0, kTotal).has_value());
-  left = estimator.Update(t0 + 30s, 4000, kTotal);
+  EXPECT_FALSE(estimator.Update(now += 1s, 0, kTotal).has_value());
+  left = estimator.Update(now += 2s, 4000, kTotal);
   ASSERT_TRUE(left.has_value());
-  EXPECT_NEAR((kTotal - 4000) / 2000.0, *left, 1);
+  EXPECT_NEAR(SecondsFor(kTotal - 4000, 2000), *left, 1);
 }
 
 }  // namespace
